The tests for the installed executable mostly judge a placement by its end result, and its separate steps are barely pinned down. Please cover those steps. A stage copy should be runnable, sit beside the executable under a fresh generated name, and leave the executable and the source alone. The backup should be made before the new file goes in, and a backup that cannot be made should leave the installation as it was. The executable lock should also exclude a second target in the same process, and should not outlive a killed holder. These are the guarantees an interrupted update relies on.

The existing checks around placement look at the folder afterwards: which names are in it and which bytes each file holds. That is good evidence that a whole placement works, but poor evidence about the parts it is made of. If a stage copy had the wrong name or was not runnable, or if the lock excluded other processes but not a second target in the same process, I would want a test that fails at that step and names it.

I start with staging. `stage` promises a finished, runnable copy and returns its name relative to the root. The new test therefore opens a target whose root is one folder above the executable's folder, so the returned name must begin with `bin/`. With the executable directly in its root, a bare file name and a root-relative name would be the same string, and the check could not tell them apart.

The source of that stage gets mode 0600 before anything is copied. If `stage` simply took the source's mode, the owner's execute bit would be missing and the check `modeOf(...) & 0100` would give 0 instead of 0100. I compare that bit alone, because "runnable" is what the interface promises for a stage, and the full mode of an installed file is a separate matter.

Staging the same source twice covers the generated part of the name. The two names must differ, and both copies must hold "new" at the same time. The folder then has three entries: the executable and two stages. The executable still reads "old" and the source still reads "new", so staging alone installs nothing and uses nothing up.

The names need a precise check, so I add a small helper, `isGeneratedName`, which takes a name and the expected prefix. It strips the prefix and requires exactly 24 hex digits after it. A suffix of 24 digits such as `0123456789abcdef01234567` passes, while the same suffix with its last digit missing has 23 characters and fails. A plain search for `.stage-`, which the failing rename function uses to recognise a step, would accept both.

Next comes the order of the renames. The order matters because the old executable has to be safe in `.old` before the new file takes its name. `placeOrSwapWithCommit` already takes the rename as a function, so a test can record each pair of names and still perform the rename through `platform::Root`. No other seam is needed, and the end state remains a real placement that can be checked on disk.

For an installed executable I expect two recorded steps. The first moves the executable to its `.old` name, and the second moves a generated stage name to the executable's name. I assert the count before I index the vector, so a missing step fails the test cleanly instead of reading past the end. After both steps the executable reads "new" and the backup reads "old".

The failure test has a gap at the first of those steps. Its rename function can refuse the stage going into place, and on request the rollback, but it lets the backup rename through. So the case where the backup itself cannot be made is not exercised there. I add it with a rename function that always answers "read-only", which means the very first step fails.

Under that function the executable has not moved yet, so there is nothing to roll back. I expect an error, the bytes "old" in the executable, and a folder that holds the executable alone, without a backup and without a leftover stage. I do not pin the error's text, because the interface gives no wording for this case and a guess would only make the test brittle. The case has to run before the one where the rollback fails too, because that one leaves the executable missing.

The lock needs two more situations. The clean-up test already has a forked child hold the lock, but that child is always told to finish: it receives a line, returns 0, and `holder.wait()` gives 0. An update that dies halfway does not end so politely. The lock belongs to the open file and the kernel drops it when the process dies, so a killed holder must not block the next clean-up.

I want the same child in both tests, so I move its body into `lockHolder`, which returns the function that `ForkedChild` runs. The alternative is a second copy of the lambda, but its byte range has to match the one `CleanupBackup` locks, and two copies could drift apart. The returned function captures the path by value, so it does not depend on the lifetime of the string passed in. The clean-up test keeps its later checks as they are.

In the killed case the child first reports "held", and a clean-up attempt must be refused with `ErrApplyInProgress`. That proves the lock was really taken, so the later success means something. Then the child gets SIGKILL, and `wait` returns 128 plus the signal number, which is 137 on Linux. Only after that wait does the test try again, because the lock is certain to be gone only once the process is. The clean-up must then succeed and the backup must be gone.

The second situation is two targets on the same executable within one process. Classic per-process record locks would let the second one through, whereas these locks are held by the open file, so the second `Lock` must be refused. I check the sentinel with `is` and that the message ends in the lock file's path. I leave any text before that path open. `CleanupBackup` in the same process must be refused too, with the backup still reading "older".

Releasing the first lock must let the second target in, and that second lock is dropped by leaving its scope, so both ways of giving a lock up are used. The final clean-up then succeeds and leaves the executable and its lock file, since lock files stay in place by design. The rest is small: the includes for the algorithms, character test, signal, function type, string view and vector that these tests use, and the opening comment, which should mention staging. Everything here is test code, so the program itself behaves as before.

@@ -1,12 +1,19 @@
 // The installed executable below its trusted root: opening, the executable
-// lock, place-or-swap with its backup and rollback, and the clean-up at start.
+// lock, staging, place-or-swap with its backup and rollback, and the clean-up
+// at start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/filelock.h"
 #include "support/assert_ok.h"
@@ -35,6 +42,31 @@
   // 07777 keeps the setuid, setgid and sticky bits along with rwx, so an unwanted special bit
   // would fail a comparison with 0755.
   return st.st_mode & 07777;
+}
+
+// Whether `name` is `prefix` followed by exactly 24 hex digits, the form of a stage copy's name.
+bool isGeneratedName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 24 &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The body of a ForkedChild that takes the lock of `exe`, reports "held" and keeps the lock until
+// it is sent a line or killed.
+std::function<int(int, int)> lockHolder(const std::string& exe) {
+  return [exe](int from_parent, int to_parent) {
+    // The child locks the first byte of the lock file through the platform layer. CleanupBackup is
+    // expected to collide with this range, so changing the range it locks would break the
+    // exclusion.
+    auto fd = platform::openLockFile(exe + ".lock", 0600);
+    if (!fd || !platform::tryLockRange(*fd, 0, 1).ok()) return 1;
+    test::ForkedChild::writeLine(to_parent, "held");
+    test::ForkedChild::readLineFrom(from_parent);
+    // There is no explicit unlock: the system drops the lock when the process ends. The parent
+    // therefore has to wait for the exit before it tries again.
+    return 0;
+  };
 }
 
 // A folder with an installed executable `tellvane` holding "old" and a
@@ -126,6 +158,33 @@
   EXPECT_EQ(renamed->rootPath(), home.join(".local/bin"));
 }
 
+TEST(UpdateTarget, StagesARunnableCopyBesideTheExecutable) {
+  test::TempDir dir;
+  std::string source = dir.join("new.bin");
+  test::writeFile(dir.join("root/bin/tellvane"), "old");
+  test::writeFile(source, "new");
+  // The source has no execute bit, so a runnable stage cannot have taken its mode from there.
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  // The root is one folder above the executable's, so a root-relative name must start with bin/.
+  auto t = OpenRootedTarget(dir.join("root"), dir.join("root/bin/tellvane"));
+  ASSERT_OK(t);
+  auto first = t->stage(source);
+  ASSERT_OK(first);
+  auto second = t->stage(source);
+  ASSERT_OK(second);
+  EXPECT_NE(*first, *second);
+  for (const auto& name : {*first, *second}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isGeneratedName(name, "bin/.tellvane.stage-"));
+    EXPECT_EQ(test::readFile(dir.join("root/" + name)), "new");
+    EXPECT_EQ(modeOf(dir.join("root/" + name)) & 0100, 0100u);
+  }
+  // Staging alone installs nothing and does not use the source up.
+  EXPECT_EQ(entriesOf(dir.join("root/bin")).size(), 3u);
+  EXPECT_EQ(test::readFile(dir.join("root/bin/tellvane")), "old");
+  EXPECT_EQ(test::readFile(source), "new");
+}
+
 TEST(UpdateTarget, PlacesFirstThenSwapsKeepingOneBackup) {
   test::TempDir dir;
   std::string exe = dir.join("bin/tellvane");
@@ -172,6 +231,14 @@
   // was removed.
   EXPECT_EQ(entriesOf(in.dir.join("app")), (std::vector<std::string>{"tellvane"}));
 
+  // A backup that cannot be made ends the placement at its first step, with the executable still
+  // in place and the staged file removed.
+  Error unsaved = t.placeOrSwapWithCommit(
+      in.download, [](const std::string&, const std::string&) -> Error { return Error("read-only"); });
+  EXPECT_FALSE(unsaved.ok());
+  EXPECT_EQ(test::readFile(in.exe), "old");
+  EXPECT_EQ(entriesOf(in.dir.join("app")), (std::vector<std::string>{"tellvane"}));
+
   // With the rollback failing too, the executable is missing and its bytes survive only in .old.
   // The error must name both causes, and the backup must not be deleted, as it is the last copy.
   Error stuck = t.placeOrSwapWithCommit(in.download, failing(true));
@@ -180,6 +247,27 @@
   EXPECT_FALSE(fs::exists(in.exe));
   EXPECT_EQ(entriesOf(in.dir.join("app")), (std::vector<std::string>{"tellvane.old"}));
   EXPECT_EQ(t.placeOrSwapWithCommit(in.download, nullptr).message(), "rooted executable commit is unavailable");
+}
+
+TEST(UpdateTarget, MakesTheBackupBeforeTheNewFileGoesIn) {
+  Install in;
+  auto t = in.open();
+  auto root = platform::Root::open(t.rootPath());
+  ASSERT_OK(root);
+  // Every rename is recorded and then done for real.
+  std::vector<std::pair<std::string, std::string>> steps;
+  Error placed = t.placeOrSwapWithCommit(in.download, [&](const std::string& from, const std::string& to) -> Error {
+    steps.emplace_back(from, to);
+    return root->rename(from, to);
+  });
+  ASSERT_OK(placed);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].first, "tellvane");
+  EXPECT_EQ(steps[0].second, "tellvane.old");
+  EXPECT_TRUE(isGeneratedName(steps[1].first, ".tellvane.stage-")) << steps[1].first;
+  EXPECT_EQ(steps[1].second, "tellvane");
+  EXPECT_EQ(test::readFile(in.exe), "new");
+  EXPECT_EQ(test::readFile(in.exe + ".old"), "old");
 }
 
 TEST(UpdateTarget, StopsBeforeRenamingAnythingThatIsNoPlainFile) {
@@ -225,18 +313,7 @@
   Install in;
   EXPECT_OK(CleanupBackup(in.exe)) << "no backup is no error";
   test::writeFile(in.exe + ".old", "older");
-  test::ForkedChild holder([&](int from_parent, int to_parent) {
-    // The child locks the first byte of the lock file through the platform layer. CleanupBackup is
-    // expected to collide with this range, so changing the range it locks would break the
-    // exclusion.
-    auto fd = platform::openLockFile(in.exe + ".lock", 0600);
-    if (!fd || !platform::tryLockRange(*fd, 0, 1).ok()) return 1;
-    test::ForkedChild::writeLine(to_parent, "held");
-    test::ForkedChild::readLineFrom(from_parent);
-    // There is no explicit unlock: the system drops the lock when the process ends. The parent
-    // therefore has to wait for the exit before it tries again.
-    return 0;
-  });
+  test::ForkedChild holder(lockHolder(in.exe));
   ASSERT_EQ(holder.readLine(), "held");
   Error refused = CleanupBackup(in.exe);
   EXPECT_TRUE(refused.is(ErrApplyInProgress));
@@ -252,6 +329,44 @@
   EXPECT_EQ(test::readFile(in.exe), "old");
 }
 
+TEST(UpdateTarget, AKilledHolderDoesNotKeepTheLock) {
+  Install in;
+  test::writeFile(in.exe + ".old", "older");
+  test::ForkedChild holder(lockHolder(in.exe));
+  ASSERT_EQ(holder.readLine(), "held");
+  // The refusal shows that the lock was really held before the kill.
+  EXPECT_TRUE(CleanupBackup(in.exe).is(ErrApplyInProgress));
+  holder.kill(SIGKILL);
+  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  EXPECT_OK(CleanupBackup(in.exe));
+  EXPECT_FALSE(fs::exists(in.exe + ".old"));
+}
+
+TEST(UpdateTarget, TwoTargetsOfOneProcessExcludeEachOther) {
+  Install in;
+  test::writeFile(in.exe + ".old", "older");
+  auto t = in.open();
+  auto other = in.open();
+  auto lock = t.Lock();
+  ASSERT_OK(lock);
+  // The lock belongs to the open file, not to the process, so the same process is refused too.
+  auto refused = other.Lock();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrApplyInProgress));
+  EXPECT_TRUE(refused.error().message().ends_with(in.exe + ".lock")) << refused.error().message();
+  EXPECT_TRUE(CleanupBackup(in.exe).is(ErrApplyInProgress));
+  EXPECT_EQ(test::readFile(in.exe + ".old"), "older");
+  EXPECT_OK((*lock)->Release());
+  {
+    // This lock is given up by its destructor at the end of the scope.
+    auto next = other.Lock();
+    ASSERT_OK(next);
+  }
+  EXPECT_OK(CleanupBackup(in.exe));
+  // The backup is gone, while the lock file stays for the next holder.
+  EXPECT_EQ(entriesOf(in.dir.join("app")), (std::vector<std::string>{"tellvane", "tellvane.lock"}));
+}
+
 TEST(UpdateTarget, PathSwapKeepsTheBackupAndChecksBothFilesFirst) {
   Install in;
   // The download is checked before the executable is touched, so a missing one leaves the
